Object selection on the canvas is barely pinned down. Ctrl is held only in the node-editing case, so a regression in how it treats whole objects would pass unnoticed. We want cases for ordinary select mode: a plain click replaces the selection, Ctrl adds one object or takes it out, windows take only what lies wholly inside whichever corner they start from, repeated clicks reach both of two crossing objects, and fractional mouse positions still count as a click. The node-editing and switched-off-layer cases should cover Ctrl and windows more closely too. The program's behaviour stays as it is.

The canvas selection makes several promises about whole objects. A click picks one, repeated clicks on one spot step through overlapping ones, a window takes what lies inside it, and Ctrl adds to the selection or takes one object out. The case that holds Ctrl is the node-editing one: it inserts `vk::kCtrl` into `port.keys`, clicks at (101, 50), expects nodes 0 and 1, and clears the keys. That says nothing about objects, although users meet Ctrl there far more often.

The switched-off-layer case touches on the rule for objects. Its comment says that a click without Ctrl deselects such objects like every other one, and it then checks that P is deselected. The counterpart, a click with Ctrl on the same empty spot, has no check beside it. If the selection ignored Ctrl for objects, these lines would still pass, because they look at the plain click alone.

I want the new cases to read as gestures, as the existing ones do. Setting and clearing the key by hand around each click would spread quickly, and a forgotten clear would leave Ctrl down for the rest of a test. So I add `ctrl_click` and `ctrl_drag` to `SelectionWorld`. Each inserts the key, runs the existing `click` or `drag`, and removes the key again. The key is therefore held through the move, the press and the release, as in the node case today.

The node case then uses `ctrl_click(101, 50)` instead of its own insert and clear. The one difference is that the key is already released when `marked_nodes()` is read, and reading the marks does not depend on the key. The expected nodes stay 0 and 1, so the check is as strict as before.

For objects I need a compact result to compare. `selected_objects()` returns the slots of P and Q that are selected, in that order, just as `marked_nodes()` returns node indices. Comparing the whole list is better than testing one flag, because it also catches an object that should have been deselected. I limit it to the two objects of the fixture, so that it needs no assumption about unused slots in the object table.

The first new case follows one sequence. A click at (75, 50) must give P alone, and a click at (100, 200) must give Q alone, which shows that a plain click replaces the selection. Ctrl at (125, 75), on the second segment of P, must then give both. If Ctrl were ignored, that third click would leave P alone and the comparison with P and Q would fail. Today's Ctrl check would not notice, since it only reads nodes.

The same sequence goes on with Ctrl on empty canvas at (390, 10), which must leave both selected. Ctrl at (60, 200) must then take Q out and leave P. I use a different spot for each click on purpose: a second click on the same spot is the gesture that steps through overlapping objects, and mixing the two would make a failure hard to read.

Windows get a table of drags. Before each drag I set both objects selected, so an empty expectation proves that the window replaced the old selection and did not merely fail to add anything. The drag from (10, 10) to (200, 250) must take both objects, and the same rectangle drawn from two other corners must do so as well. A selection that compared only press with release, without ordering the corners, would fail on those rows.

The rows that cut through an object matter just as much. The window from (10, 150) to (100, 250) holds the start of Q at (50, 200) but not its end at (150, 200), so nothing may stay selected. The window from (70, 190) to (130, 210) holds only the middle of Q, and the one from (40, 40) to (140, 110) misses the last node of P at (150, 100). Without such rows, a window that takes everything it touches would look correct.

After the table, P alone is selected and a Ctrl window is drawn around Q from the lower right. Both must end up selected. I do not test a second Ctrl window over an object that is already selected, because the description of the selection speaks of taking out one object by Ctrl, and I would only be guessing what a window does there.

For overlapping objects I add a three-node path that crosses P at (75, 50). The first click there must select exactly one of the two, and the second click must select the other. I do not fix which one comes first, because that order is probably a matter of how the segment list is built and is no promise to the user. The new path needs `cv.build_segment_list()` after it, since picking works on that list. Away from the crossing, a click at (75, 75) must find the new path alone.

The handlers take the position as `double`, and the platform can report fractions of a pixel. A press at (100.4, 200.4) and a release at (99.6, 199.6) both round to (100, 200), so the gesture must count as a click and pick Q. If the release position were truncated, the release would land on (99, 199) and the gesture would become a tiny window that contains nothing. I stay away from exact halves, because this case is about a steady hand and not about the rounding rule.

The node-editing case gains one step. With node 2 marked, a Ctrl window from (110, 60) to (40, 40) must add nodes 0 and 1, so all three are marked. The press at (110, 60) is more than 5 pixels from node 1 at (100, 50), so it does not hit a node. The following check that the mode is still `EditMode::NodeEdit` then covers the extra gesture too.

The layer case gains two steps. A Ctrl click on empty canvas must leave P and Q selected, just before the plain click that clears P, so the two rules stand side by side. Afterwards a window around everything must select only Q, because P lies on a layer that is switched off. I considered separate tests for these steps, but the state they need is already built there. No production code changes, and the comment at the top names the wider coverage.

@@ -1,4 +1,5 @@
-// Selection on a canvas of its own: node selection in node editing, objects
+// Selection on a canvas of its own: object selection by clicks and windows,
+// with and without Ctrl, node selection in node editing, objects
 // on switched-off layers, the cutter-width view's tolerance, a pick list
 // that still names a deleted object, and handlers entered again while they run.
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
         ev.mouse_move(1, 0, to.x, to.y);
         ev.mouse_up(1, 0, to.x, to.y);
     }
+    // The same gestures with Ctrl held from the move to the release.
+    void ctrl_click(int x, int y)
+    {
+        port.keys.insert(vk::kCtrl);
+        click(x, y);
+        port.keys.remove(vk::kCtrl);
+    }
+    void ctrl_drag(IntPoint from, IntPoint to)
+    {
+        port.keys.insert(vk::kCtrl);
+        drag(from, to);
+        port.keys.remove(vk::kCtrl);
+    }
+    // Those of P and Q that are selected, in this order.
+    std::vector<int32_t> selected_objects()
+    {
+        std::vector<int32_t> out;
+        for (const int32_t slot : {p, q})
+            if (obj(slot).selected.is_set())
+                out.push_back(slot);
+        return out;
+    }
     std::vector<int> marked_nodes() const
     {
         std::vector<int> out;
@@ -89,6 +112,7 @@
 };
 
 using Nodes = std::vector<int>;
+using Slots = std::vector<int32_t>;
 
 } // namespace
 
@@ -101,15 +125,18 @@
 
     click(52, 51); // within 5 pixels of node 0
     EXPECT_EQ(marked_nodes(), Nodes {0});
-    port.keys.insert(vk::kCtrl);
-    click(101, 50);
+    ctrl_click(101, 50);
     EXPECT_EQ(marked_nodes(), (Nodes {0, 1}));
-    port.keys.clear();
     click(150, 96);
     EXPECT_EQ(marked_nodes(), Nodes {2});
     // A window takes the nodes inside, its border included.
     drag({40, 40}, {100, 60});
     EXPECT_EQ(marked_nodes(), (Nodes {0, 1}));
+    // With Ctrl its nodes join the marked ones, whichever corner it starts from.
+    click(150, 96);
+    EXPECT_EQ(marked_nodes(), Nodes {2});
+    ctrl_drag({110, 60}, {40, 40});
+    EXPECT_EQ(marked_nodes(), (Nodes {0, 1, 2}));
     EXPECT_EQ(editor.edit_mode, EditMode::NodeEdit);
 
     // A click away from the nodes picks Q instead and shows its nodes.
@@ -136,9 +163,85 @@
     drag({10, 150}, {200, 250}); // around Q only
     EXPECT_TRUE(obj(p).selected.is_set());
     EXPECT_TRUE(obj(q).selected.is_set());
+    // A click with Ctrl on the empty canvas leaves every selection alone.
+    ctrl_click(390, 10);
+    EXPECT_EQ(selected_objects(), (Slots {p, q}));
     // A click without Ctrl deselects them like every other object.
     click(390, 10);
     EXPECT_FALSE(obj(p).selected.is_set());
+    // A window around both takes only the one whose layer is on.
+    drag({10, 10}, {200, 250});
+    EXPECT_EQ(selected_objects(), Slots {q});
+}
+
+TEST_F(SelectionWorld, APlainClickReplacesTheSelectionAndCtrlChangesOneObject)
+{
+    click(75, 50);
+    EXPECT_EQ(selected_objects(), Slots {p});
+    click(100, 200);
+    EXPECT_EQ(selected_objects(), Slots {q});
+    ctrl_click(125, 75); // on P's second segment
+    EXPECT_EQ(selected_objects(), (Slots {p, q}));
+    ctrl_click(390, 10); // on nothing
+    EXPECT_EQ(selected_objects(), (Slots {p, q}));
+    ctrl_click(60, 200);
+    EXPECT_EQ(selected_objects(), Slots {p});
+}
+
+TEST_F(SelectionWorld, AWindowTakesTheObjectsThatLieWhollyInside)
+{
+    const struct {
+        IntPoint from, to;
+        Slots inside;
+    } cases[] = {
+        {{10, 10}, {200, 250}, {p, q}},
+        {{200, 250}, {10, 10}, {p, q}}, // the same window from other corners
+        {{200, 10}, {10, 250}, {p, q}},
+        {{10, 150}, {100, 250}, {}}, // holds Q's start, not its end
+        {{70, 190}, {130, 210}, {}}, // the middle of Q
+        {{40, 40}, {140, 110}, {}},  // all of P but its last node
+        {{10, 150}, {200, 250}, {q}},
+    };
+    for (const auto& k : cases) {
+        obj(p).selected = ByteFlag::yes();
+        obj(q).selected = ByteFlag::yes();
+        drag(k.from, k.to);
+        EXPECT_EQ(selected_objects(), k.inside) << k.from.x << "," << k.from.y << " " << k.to.x << "," << k.to.y;
+    }
+
+    // With Ctrl what was selected outside the window stays so.
+    obj(p).selected = ByteFlag::yes();
+    obj(q).selected = ByteFlag::no();
+    ctrl_drag({200, 250}, {10, 150});
+    EXPECT_EQ(selected_objects(), (Slots {p, q}));
+}
+
+TEST_F(SelectionWorld, RepeatedClicksOnACrossingReachBothObjects)
+{
+    // Down through P at pixel (75, 50), then a short way to the right.
+    const int32_t crossing = add({{7500, 28000}, {7500, 22000}, {9000, 22000}});
+    cv.build_segment_list();
+    click(75, 50);
+    const bool p_first = obj(p).selected.is_set();
+    EXPECT_NE(obj(crossing).selected.is_set(), p_first);
+    click(75, 50);
+    EXPECT_EQ(obj(p).selected.is_set(), !p_first);
+    EXPECT_EQ(obj(crossing).selected.is_set(), p_first);
+
+    // Away from the crossing there is one object to find.
+    click(390, 10);
+    click(75, 75);
+    EXPECT_FALSE(obj(p).selected.is_set());
+    EXPECT_TRUE(obj(crossing).selected.is_set());
+}
+
+TEST_F(SelectionWorld, FractionsOfAPixelDoNotTurnAClickIntoAWindow)
+{
+    ev.mouse_move(0, 0, 100.4, 200.4);
+    ev.mouse_down(1, 0, 100.4, 200.4);
+    EXPECT_EQ(editor.press_pixel, (IntPoint {100, 200}));
+    ev.mouse_up(1, 0, 99.6, 199.6);
+    EXPECT_EQ(selected_objects(), Slots {q});
 }
 
 TEST_F(SelectionWorld, TheCutterWidthViewPicksWithinHalfTheCutter)
